When saving the advanced genre filters setting fails, the settings page keeps showing the switch in the position the user asked for, although the setting itself has not changed. The page then claims something the application does not do. Once the save attempt is over, the switch should show the value that is really in force, whether the user was turning the filters on or off.

setAdvancedTmdbGenres writes the requested value into m_advancedTmdbGenres and emits changed before the save has run, so that the switch reacts at once. The comment there relies on applyControllerFlags to overwrite this value later. SettingsController documents that a failed write leaves its flag unchanged, and a flag that does not change probably emits no enableAdvancedTmdbGenresChanged. In that case nothing triggers the overwrite, and the optimistic value stays. enableAdvancedGenres does look at the controller again after the wait, but only to decide whether to call reloadGenres.

Suppose the controller's flag is false, the user turns the switch on and the write fails. Today m_advancedTmdbGenres becomes true and remains true, while enableAdvancedTmdbGenres() still returns false. With the change, the coroutine finds true against false after the wait and calls applyControllerFlags, which takes the controller's values and emits changed, so the switch goes back to off. The opposite direction is just as wrong today: with the flag true and a failed attempt to turn it off, the switch shows false, and it will return to true. That is why the comparison must not depend on the on parameter, as the genre reload does.

The coroutine is the right place, because it is the only code here that knows when the save attempt has ended. Setting the field only after the save would also prevent the mismatch, but the switch would then lag behind the user's click, which the present code deliberately avoids. Calling applyControllerFlags unconditionally after the wait would be simpler, but after a successful save it would probably emit changed a second time, since the controller's signal has already led there. Comparing the two values first keeps the successful case as it is.

The coroutine now needs the AppWideSettings object, which may be destroyed during the wait, so I pass it as a QPointer, as is already done for the controller. If the controller is gone, there is nothing to compare or reload, and the task ends. The handlers of changed run inside applyControllerFlags, so the existing test of settings before reloadGenres stays useful. If the user toggles again while an earlier save is running, a failure of the earlier one can briefly show the controller's value. The later attempt makes its own comparison when it finishes, so the switch still ends on the value in force.

The setter's comment has to say what happens on failure as well. A test should make the write fail in both directions and check that advancedTmdbGenres() equals the controller's flag afterwards, with changed emitted once for the request and once for the correction. It should also check that a failed attempt to turn the filters on from off does not reach reloadGenres, and that a successful save brings no additional changed from the comparison.

@@ -39,12 +39,23 @@
     {1.5, QLatin1String("150% (Very Large)")},
 }};
 
-QCoro::Task<> enableAdvancedGenres(QPointer<SettingsController> settings, bool on, GenreData *genres)
+QCoro::Task<> enableAdvancedGenres(QPointer<AppWideSettings> shown,
+                                   QPointer<SettingsController> settings, bool on,
+                                   GenreData *genres)
 {
     co_await settings->setAdvancedTmdbGenresEnabled(on);
-    // The flag is read again after the wait, because the controller may be gone or the setting
-    // switched off by then; genres are reloaded only if it is really on. The genres pointer is not
-    // guarded and must outlive this task.
+    // Either object may be gone after the wait.
+    if (!settings)
+        co_return;
+    // A failed save leaves the controller's flag as it was, so no signal corrects the value shown
+    // ahead of the save. After a successful one the two already agree, and changed is not emitted
+    // again.
+    if (shown && shown->advancedTmdbGenres() != settings->enableAdvancedTmdbGenres())
+        shown->applyControllerFlags();
+    // The flag is read again, because the save may have failed or the setting been switched off
+    // by then; genres are reloaded only if it is really on. The controller is tested once more,
+    // because the handlers of changed have run in between. The genres pointer is not guarded and
+    // must outlive this task.
     if (on && settings && settings->enableAdvancedTmdbGenres() && genres)
         co_await genres->reloadGenres();
 }
@@ -113,10 +124,11 @@
 void AppWideSettings::setAdvancedTmdbGenres(bool on)
 {
     // Set ahead of the controller, so the switch shows the wanted state while the save is still
-    // running; applyControllerFlags later overwrites it with the controller's value.
+    // running. applyControllerFlags later overwrites it with the controller's value: through the
+    // controller's signal when the flag changes, or from the task when the save has failed.
     m_advancedTmdbGenres = on;
     Q_EMIT changed();
-    Async::fireAndForget(enableAdvancedGenres(&m_settings, on, m_genres));
+    Async::fireAndForget(enableAdvancedGenres(this, &m_settings, on, m_genres));
 }
 
 void AppWideSettings::setTopNavigationBar(bool on)
